The list window shared by units, colours and other name lists spells out its two record fields by hand wherever it touches them: in the grid columns, when the rows are read, when a name is picked and when an entry is deleted. These places must agree, yet nothing ties them together, and a misspelt field would give blank text rather than a build error. Please make the record layout of this window something that is stated once and followed everywhere in it. Columns, captions, widths, row order, picking and deleting must behave exactly as they do today.

NameListWindow works on a model with two fields, and it names them as string literals each time it needs them. The literal "id" stands in the grid columns, in the field list given to setRows and in the findRow call of removeEntry. The literal "name" stands in the columns, in the same field list, in pick and in removeEntry. That makes seven literals for two facts. The order of the values in each row is a further fact, and it is written inside a lambda that is nested in another lambda in the constructor.

The weakness is that a mismatch stays silent. QueryModel returns an invalid QVariant for a field it does not have, and text turns that into an empty string. If the field list were renamed and pick were forgotten, pick would still find a current row, set m_picked to an empty string, pass that to m_target.select and then accept. The window would look as if it had worked. A grid column with the wrong field would likewise just show empty cells.

I therefore want the layout in one block above the constructor. Two constants, EntryIdField and EntryNameField, hold the field names. Next to them, entryColumns builds the two grid columns, entryRows turns the NameList entries into rows, and entryName reads the name out of a model row. The constructor then only says which columns and rows it uses, and pick and removeEntry no longer know any field by its spelling. A misspelt constant does not compile, which is the protection the literals lack.

I considered introducing only the two constants. That would tie the names together, but it would leave the value order buried in the nested lambda, several lines away from the columns it feeds. Making the helpers private members is the other option, but they need nothing from the window except what can be passed in, and members would have to be declared in the header. Functions in an unnamed namespace keep the matter inside this file. Because Texts is a protected type of the window, entryColumns takes the finished caption as a QString and not the whole Texts.

Two details must survive the move. The id is still widened to qlonglong before it goes into the QVariantList, and that comment moves along with the code. The reader passed to setRows still captures db and list by reference and still calls list.all on every read, so the existing remark about the NameList outliving the window stays true. Reading the entries once in the constructor would be shorter, but later reads would then probably show stale rows, so I keep the call inside the lambda.

Take a unit with id 7 and name "箱" that sits in model row 2. Today the reader yields a row with 7 and "箱", pick on row 2 asks the model for "name" and stores "箱", and removeEntry with id 7 finds row 2 through "id" and reads "箱". With the helpers, entryRows yields the same two values in the same order, entryName for row 2 gives "箱", and findRow with EntryIdField gives row 2 again. The columns keep the captions "编号" and the list's own name caption, with widths 60 and 160.

The edge case is a row that is not there. If removeEntry is called with an id that the model does not hold, findRow returns -1 and the name comes out empty; entryName passes the row number straight through to text, so the result is the same. In pick, the check for row >= 0 stays where it is, so an empty list still leaves m_picked alone and still accepts. In removeEntry the name is still read before list.remove runs, which matters because the drop-down needs it afterwards.

Nothing outside has to follow. The payment method list also builds on NameListWindow with its own texts, and it passes the same constructor arguments as before. A test worth having opens a list with two entries and checks both cells of each row. It then picks the second entry and compares pickedName with that entry's name. Finally, it deletes an entry and checks that its name has left the target drop-down, which exercises both the id lookup and the name lookup.

@@ -27,6 +27,33 @@
 
 // --- List windows ----------------------------------------------------------
 
+namespace {
+
+// The fields of a list's model. Columns, rows and lookups name them only through these constants.
+const QString EntryIdField = QStringLiteral("id");
+const QString EntryNameField = QStringLiteral("name");
+
+// The grid columns over the two fields; only the caption of the name differs between lists.
+QList<GridColumn> entryColumns(const QString &nameCaption)
+{
+    return {GridColumn(EntryIdField, QStringLiteral("编号"), 60), GridColumn(EntryNameField, nameCaption, 160)};
+}
+
+// Reads every entry, one row each, with the values in the order EntryIdField, EntryNameField.
+RecordListWindow::Rows entryRows(Database &db, const NameList &list)
+{
+    // The id is widened to qlonglong so that it fits a QVariant.
+    return rowsOf(list.all(db), [](const NameList::Entry &e) { return QVariantList{qlonglong(e.id), e.name}; });
+}
+
+// The name in a model row; empty when there is no such row.
+QString entryName(const QueryModel &model, int row)
+{
+    return model.text(row, EntryNameField);
+}
+
+} // namespace
+
 NameListWindow::NameListWindow(Context &context, const NameList &list, const Texts &texts, QWidget *parent)
     : RecordListWindow(context, parent)
 {
@@ -38,18 +65,14 @@
     // The pick button is added only when Texts.pickButton is set, which is the default.
     if (texts.pickButton)
         addTool("SpeedButton2", QStringLiteral("确定"), [this] { pick(); });
-    grid()->setColumns({GridColumn(QStringLiteral("id"), QStringLiteral("编号"), 60),
-                        GridColumn(QStringLiteral("name"), QString::fromUtf8(texts.nameCaption), 160)});
+    grid()->setColumns(entryColumns(QString::fromUtf8(texts.nameCaption)));
     grid()->setFooterVisible(false);
     resize(300, 320);
     connect(grid(), &DataGrid::rowActivated, this, [this](int) { pick(); });
 
     Database &db = context.db();
     // The list is captured by reference, so the NameList passed in must outlive the window.
-    setRows({QStringLiteral("id"), QStringLiteral("name")}, [&db, &list] {
-        // The id is widened to qlonglong so that it fits a QVariant.
-        return rowsOf(list.all(db), [](const NameList::Entry &e) { return QVariantList{qlonglong(e.id), e.name}; });
-    });
+    setRows({EntryIdField, EntryNameField}, [&db, &list] { return entryRows(db, list); });
     setRemoval(QString::fromUtf8(texts.deleteQuestion), [this, &list](qint64 id) { removeEntry(list, id); });
     readRows();
 }
@@ -65,7 +88,7 @@
     // window still closes with Accepted.
     const int row = grid()->currentSourceRow();
     if (row >= 0) {
-        m_picked = model()->text(row, QStringLiteral("name"));
+        m_picked = entryName(*model(), row);
         m_target.select(m_picked);
     }
     accept();
@@ -85,7 +108,7 @@
 {
     // The name is read while the row still exists, since it is needed to remove the entry from the
     // drop-down after deletion.
-    const QString name = model()->text(model()->findRow(QStringLiteral("id"), id), QStringLiteral("name"));
+    const QString name = entryName(*model(), model()->findRow(EntryIdField, id));
     try {
         list.remove(context().db(), int(id));
     } catch (const EngineError &) {
